When a Documents folder is given, output should name that folder and not the temporary link standing in for it. Two cases go wrong today. In running text, such as a log line, the link is replaced only before a slash or at the end of the text, so a link in quotes, or followed by a space, comma, colon or full stop, shows a temporary path that means nothing to the user. And if the given folder is the root folder, paths below it start with two slashes. Please fix both. Siblings such as "Documents2" or "Documents.old" must stay as they are.

The object hides a symbolic link from the user. Everything that reads Documents goes through linkPath, and shown() and shownIn() put givenFolder back in its place before the user sees the path. Both functions work on plain strings, so what the user reads depends on how they decide where the link's path ends and how they join the given folder to what follows. Each of these steps has a gap.

The first gap is in shownIn(). It finds each occurrence of linkPath and computes wholeFolder, which is true only if the occurrence ends the text or is followed by a slash. In any other case it writes linkPath back unchanged. That test suits a string that is one path, but shownIn() receives sentences. In a sentence, a folder's path is commonly followed by a closing quote, a space, a comma, a colon or a full stop.

Take linkPath as "/tmp/x/Documents" and givenFolder as "/srv/show". For the text `cannot read "/tmp/x/Documents"`, the character after the occurrence is a double quote, so wholeFolder is false and the user reads the temporary path. After the change the quote counts as the end of the path, and the same text becomes `cannot read "/srv/show"`. A path that goes on, such as "/tmp/x/Documents/a.txt", gives "/srv/show/a.txt" both now and afterwards.

The second gap is in the joining. The constructor strips trailing slashes from givenFolder only while its size is greater than 1, so the root folder rightly stays "/". Then shown() returns givenFolder + rest, and rest starts with a slash for anything inside the folder. With the root folder given, "/tmp/x/Documents/a.txt" therefore becomes "//a.txt". shownIn() does the same, because it writes givenFolder and then copies the text from the following slash onwards. The result should be "/a.txt".

For the end of a path in text, I can list either the characters that continue a name or those that end a path. A file name on Linux may contain nearly any byte, so a list of continuing characters would always miss some, such as a tilde in a backup name. I prefer to list the characters that end a path: white space, quotes, closing brackets and common punctuation. Any other character leaves the link as it stands, which is what happens today, so an unforeseen character cannot produce a wrong replacement.

The full stop needs its own rule, because it can end a sentence or continue a name. "Documents.old" is a different folder, while "Documents." at the end of a message is the linked one. I skip any run of full stops and look at what comes next: the end of the text or one of the ending characters means that the path ended before the stops. In "Documents.old" the next character is "o", so the text stays unchanged. In "Documents./a" the next character is a slash, which is not among the ending characters, so a folder really named "Documents." is left alone too. A slash directly after the link is accepted before this rule applies.

There is one real ambiguity. A sibling called "Documents 2" has a space in its name, and in running text nothing separates it from "Documents 2 files read". shownIn() will now replace the link there, where today it leaves it. I accept this because the temporary HOME is created with only the link in it, so a message about the folder itself is far more likely than a sibling with such a name. The same holds for a sibling whose name goes on with a comma or another ending character.

That ambiguity is also why shown() must not use the new rule. Its argument is one complete path, so only a slash or the end of the string can end the folder's name, and its present check is exact. SetupReport.cpp passes it full path names of files, which fits that contract, while ParamsCommand.cpp passes lines of text to shownIn(). I keep the two rules apart and say so in the comments, since a later reader might otherwise be tempted to merge them.

The joining, by contrast, is the same problem in both functions, so it belongs in one helper. It returns the folder as it should stand before a given remainder: nothing if the folder is "/" and the remainder starts with a slash, and the folder's path otherwise. If the link stands alone, the remainder is empty and the root folder still shows as "/". Storing an empty givenFolder for the root would be shorter, but the constructor also uses that string as the link's target, and a link to an empty path is useless.

Both helpers can be free functions in the unnamed namespace that take the remainder as a std::string_view. The class declaration then stays untouched, and looking at the remainder copies nothing. This needs the `<string_view>` header. In shownIn() the search loop and the final copy of the remaining text stay as they are. Only the decision and the appending inside the loop change, so text outside the occurrences is still copied unchanged, and several occurrences in one line are still each judged on their own.

Tests should first pin down the endings in text. With an ordinary folder given, the link followed by a double quote, a space, a comma, a colon, a final full stop and a slash should each show the given folder with the following characters intact. "Documents2", "Documents.old" and "Documents-old" should come back unchanged. A line that holds both the link in quotes and a sibling is worth including, because it shows that one decision does not affect the next. The test can get the link's path from HOME while the object lives.

For the root folder, a test should check shown() and shownIn() with a path inside the link, expecting exactly one leading slash, and with the link alone, expecting "/". It should also check that shown() leaves "Documents 2" unchanged, since that records the deliberate difference between the two functions. Giving the root folder in a test is harmless as far as these calls go, because they only work on strings. The destructor is meant to remove the link itself before anything else, and I leave that order alone.

@@ -3,11 +3,16 @@
  * at the end. The constructor checks the folder, makes the link and only then changes HOME, so a
  * failure on the way leaves the environment alone. HOME belongs to the whole process, so whatever
  * is to see the given folder must run within the object's lifetime.
+ *
+ * The user is to read the given folder, never the link: shown() and shownIn() put it back. shown()
+ * takes one whole path, so it knows where the path ends. shownIn() takes running text and has to
+ * judge by the characters after the link whether the folder's name ends there.
  */
 #include "host/tool/DocumentsRedirect.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -27,6 +32,32 @@
                                  std::filesystem::temp_directory_path().string());
     return pattern;
 }
+
+// Whether a folder's name ends where "rest", the remainder of a running text, begins. A file name
+// may hold nearly any character, so this goes by those that usually follow a path in a sentence;
+// before any other character the name is taken to go on, as in "Documents2".
+bool nameEndsBefore(std::string_view rest)
+{
+    if (rest.empty() || rest.front() == '/')
+        return true;
+
+    // Full stops end a sentence in "Documents." but belong to the name in "Documents.old", so what
+    // follows them decides. A slash after them is no end: "Documents./a" lies in another folder.
+    constexpr std::string_view endings = " \t\r\n\"'`)]}>,;:!?|";
+    const auto next = rest.find_first_not_of('.');
+    return next == std::string_view::npos ||
+           endings.find(rest[next]) != std::string_view::npos;
+}
+
+// The folder's path as it is to stand before "rest". The root folder's path is itself a slash, so
+// it gives way to a slash that follows; otherwise "/" and "/a" would make "//a".
+std::string_view folderBefore(std::string_view folder, std::string_view rest)
+{
+    const bool slashFollows = !rest.empty() && rest.front() == '/';
+    if (folder == "/" && slashFollows)
+        return {};
+    return folder;
+}
 } // namespace
 
 DocumentsRedirect::DocumentsRedirect(const std::optional<std::string>& documentsFolder)
@@ -41,6 +72,8 @@
     // A link resolves a relative target from its own folder, not from the working folder, so the
     // target must be absolute.
     givenFolder = std::filesystem::absolute(*documentsFolder).lexically_normal().string();
+    // No slash at the end, since the rest of a path brings its own. Only the root folder keeps its
+    // slash, being nothing else; folderBefore() allows for that.
     while (givenFolder.size() > 1 && givenFolder.back() == '/')
         givenFolder.pop_back();
 
@@ -84,11 +117,15 @@
     if (!active() || path.compare(0, linkPath.size(), linkPath) != 0)
         return path;
     const auto rest = path.substr(linkPath.size());
-    // A sibling such as "Documents2" shares the prefix but does not lie in the linked folder.
+    // A sibling such as "Documents2" shares the prefix but does not lie in the linked folder. In a
+    // whole path only a slash ends the name, so "Documents 2" is a sibling as well.
     if (!rest.empty() && rest.front() != '/')
         return path;
-    return givenFolder + rest;
+    return std::string(folderBefore(givenFolder, rest)) + rest;
 }
+
+// In running text "Documents 2" may be a sibling or the folder and a number. It is taken for the
+// folder, because the temporary HOME is made with nothing but the link in it.
 std::string DocumentsRedirect::shownIn(const std::string& text) const
 {
     if (!active())
@@ -98,8 +135,12 @@
     for (auto at = text.find(linkPath); at != std::string::npos; at = text.find(linkPath, from))
     {
         const auto end = at + linkPath.size();
-        const bool wholeFolder = end == text.size() || text[end] == '/';
-        result += text.substr(from, at - from) + (wholeFolder ? givenFolder : linkPath);
+        const auto rest = std::string_view(text).substr(end);
+        result.append(text, from, at - from);
+        if (nameEndsBefore(rest))
+            result += folderBefore(givenFolder, rest);
+        else
+            result += linkPath;
         from = end;
     }
     return result + text.substr(from);
